The memory bench can measure another build of the program, but comparing two builds means reading two printed outputs side by side and dividing the peaks by hand. Let a run be given the saved output of an earlier run through TRILANE_BENCH_BEFORE, and print the ratio of the new peak to the earlier one for each case found in both. Say so when the saved output holds no peaks.

The header comment offers TRILANE_BENCH_PROGRAM for a before-and-after from the same bench, but one run measures one build. The ratios that PrintPeaks ends with divide one case by another case of the same run, such as BM_LongestSong by BM_FirstFrame. They show how memory grows within a build, not whether a change made a case heavier. After two runs, the reader has two sets of peak lines and no figure that joins them.

One alternative is to take two program paths and run every case for both builds in one process. That would double a bench made of whole song playthroughs, and the second build's runs would have to be kept out of the timing table. The printed output already holds what is needed: each case has a line such as "peak BM_LongestSong = 26.1 MiB (27.4 MB)". Reading those lines back lets one saved baseline serve several later runs, and it needs no new file format. The cost is precision, because the earlier peak is known only to a tenth of a MiB. At 26.1 MiB the rounding is at most 0.05 MiB, about 0.2 percent, which is small beside a ratio printed with two decimals.

Suppose the saved output has BM_LongestSong at 26.1 MiB and the new run peaks at 24576 KiB, which is 24.0 MiB. At present main calls PrintPeaks and returns the status, so the two figures are never compared. With TRILANE_BENCH_BEFORE set, the run also prints "ratio peak BM_LongestSong / before = 0.92 (24.0 MiB, was 26.1 MiB)". Showing both peaks next to the ratio lets a reader judge its size without opening the saved file. With the variable unset or empty, the new function returns at once and nothing extra is printed.

The parser has to pass over the timing table and the ratio lines that share the saved output. Matching "peak" at the start of a line does that, and it also skips the new comparison lines, which start with "ratio", so output from a comparing run can itself serve as a later baseline. If several runs were appended to one file, the last peak of a case counts. A case that is missing from the saved output gets no line, since there is nothing to divide by. A wrong path and a file without peak lines both give an empty map, so one message on stderr covers both. It comes after PrintPeaks, so a mistyped path does not cost the figures just measured, and the exit status still comes from RunWithRatios alone.

A check should feed in a saved output that mixes table rows, peak lines and ratio lines, and expect ratios only for the cases present on both sides. It should also cover an unset variable, a path that does not exist, and a repeated case whose later value must win.

@@ -6,12 +6,16 @@
 //   ratio peak BM_SixteenSongs / BM_LongestSong = 1.03
 // TRILANE_BENCH_PROGRAM=/path/to/trilane measures another build of the program (its content
 // folder beside it) for a before-and-after from the same bench.
+// TRILANE_BENCH_BEFORE=/path/to/saved-output names what an earlier run printed, and compares each
+// case with its peak there:
+//   ratio peak BM_LongestSong / before = 0.92 (24.0 MiB, was 26.1 MiB)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,11 +98,43 @@
   ratio("BM_LongestSong", "BM_FirstFrame");
 }
 
+// The peaks in the saved output of an earlier run, in MiB; the last line of a case counts. Empty
+// when the file cannot be read.
+std::map<std::string, double> SavedPeaks(const std::string& path) {
+  std::map<std::string, double> peaks;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char name[64];
+    double mib = 0;
+    if (std::sscanf(line.c_str(), "peak %63s = %lf MiB", name, &mib) == 2 && mib > 0) peaks[name] = mib;
+  }
+  return peaks;
+}
+
+void PrintAgainstBefore() {
+  const char* path = std::getenv("TRILANE_BENCH_BEFORE");
+  if (!path || !*path) return;
+  const std::map<std::string, double> before = SavedPeaks(path);
+  if (before.empty()) {
+    std::fprintf(stderr, "TRILANE_BENCH_BEFORE: no peaks in %s\n", path);
+    return;
+  }
+  for (const auto& [name, kib] : Peaks()) {
+    const auto was = before.find(name);
+    if (was == before.end()) continue;
+    const double mib = kib / 1024.0;
+    std::printf("ratio peak %s / before = %.2f (%.1f MiB, was %.1f MiB)\n", name.c_str(), mib / was->second, mib,
+                was->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The times are whole processes and compare nothing; the peaks below are the figures.
   const int status = bench::RunWithRatios(argc, argv, {});
   PrintPeaks();
+  PrintAgainstBefore();
   return status;
 }
